The time parser does not reliably recognise the AM and PM texts from the format settings. A TimeAMString that starts with "P" is read as PM, so "7:30 PD" is refused, and with a bare "P" a morning time becomes an evening one. A TimePMString of "P" makes "7 PM" unreadable, and likewise "A" with "7 AM". A text such as "p. m." stored with a no-break space is not matched when typed with an ordinary space or with none. Times with the configured texts or the English forms should be read with the right meaning. Existing valid input must keep its result.

scanAmPm decides between PM and AM by trying words one at a time and returning at the first match. It tries s.TimePMString, "PM" and "P", and only then s.TimeAMString, "AM" and "A". Its comment says that longer words go first, but this holds only while the settings' strings are at least as long as the English ones. It also takes no account of the AM string beginning with the same letter as a PM word.

The matching itself is in Scanner::takeWord, which compares the word as a case-insensitive prefix and does not look at what follows. That suits a scanner whose caller judges the remaining text, but it means that a short word can consume part of a longer one. After that, nothing goes back to try the longer word.

Take TimeAMString "PD", TimePMString "MD" and the text "7:30 PD". When scanAmPm runs, "PD" is still unread. "MD" and "PM" do not match, but "P" does, so the function returns 1 and leaves "D" behind. The existing comment says what follows from an unread letter: the caller refuses the text. If TimeAMString is just "P", the result is worse, because "7:30 P" leaves nothing unread and is reported as PM. A morning time then silently becomes 19:30.

The opposite case involves a short setting. With TimePMString "P", the text "7 PM" matches the setting first, the "M" stays unread, and the time is refused although "PM" is meant to be understood. TimeAMString "A" does the same to "7 AM". Reordering the two loops cannot cure all of this, since the right order depends on the strings that the settings happen to hold. Trying the AM words first would only move the fault to PM strings that begin with "A".

So I let the length of the match decide. A new Scanner member, takeLongest, receives all six words, measures each at the current position and consumes the longest. It returns the index of that word, or -1 when none matches. For "PD" the AM setting matches two characters and the built-in "P" only one, so index 1 wins and scanAmPm returns -1. For "PM" with TimePMString "P", the built-in "PM" wins with two characters over one, and the result is 1.

Equal lengths need a rule too. takeLongest replaces its choice only when a later match is strictly longer, so the earlier word wins a tie. I put both settings' strings at the front of the list, which makes a TimeAMString of "P" take precedence over the English "P", and "7:30 P" is then AM. If both settings hold the same string, TimePMString still comes first and the answer stays PM, as now. PM words have even indices and AM words odd ones, so the sign follows from the index, and a comment at the list records that this order matters.

The second weakness is blanks inside a word. Some locales write the marker as "p. m.", probably with a no-break space in the middle, and the user settings start from the system locale. takeWord compares that space literally, so the same marker typed with an ordinary space does not match. The built-in "P" then matches, and ". m." is left over. I want a blank inside the configured word to match any blanks in the text, or none, so that "p. m." and "p.m." both count.

A small function, wordLength, does that comparison. It normalises the word with simplified(), splits it at the spaces, and matches each piece case-insensitively after passing over the blanks in the text. Blanks are passed over only where the word itself has one, so "P M" still does not match the whole word "PM". I compare whole pieces with startsWith instead of single characters, because that keeps Qt's case folding for letters outside the basic plane, just as takeWord has it today. The pieces are held in a QStringList, so I include its header directly.

The refusal of an empty setting has to survive the move. takeWord refuses an empty word because it would match everywhere. wordLength returns 0 when the simplified word is empty, which also covers a setting made only of blanks, and takeLongest never picks a match of length 0. When nothing matches, pos moves only past the blanks, as it does now. With the default "AM" and "PM", the longest match gives the same answers as the present order for "PM", "P", "AM" and "A" in either case. takeWord has no purpose left once scanAmPm works on the whole list, so takeLongest replaces it.

Tests should pin the meaning as well as the acceptance. With "PD" and "MD", "7:30 PD" should give 0.3125 and "7:30 MD" 0.8125, and with TimeAMString "P" the text "7:30 P" should give 0.3125. "7 PM" should be read when TimePMString is "P", and "7 AM" when TimeAMString is "A". For a "p. m." holding a no-break space, the forms with that space, an ordinary one and none should all agree. The present expectation that "12 PM" is 0.5 must continue to hold, and an empty pair of settings should still accept the English words.

@@ -3,6 +3,8 @@
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -37,6 +39,27 @@
 bool startsWithAt(const QString &text, qsizetype at, QLatin1StringView word)
 {
     return QStringView(text).mid(at).startsWith(word, Qt::CaseInsensitive);
+}
+
+// Length of the piece of text at `at` that matches word, whatever its case, or 0. A blank inside
+// the word stands for any blanks or none: the "p. m." of a locale may hold a no-break space,
+// while the user types an ordinary one or leaves it out.
+qsizetype wordLength(const QString &text, qsizetype at, const QString &word)
+{
+    // An empty word would match everywhere, so a setting left empty or blank is refused here.
+    const QString plain = word.simplified();
+    if (plain.isEmpty())
+        return 0;
+    const QStringList pieces = plain.split(u' ');
+    qsizetype end = at;
+    for (const QString &piece : pieces) {
+        while (end < text.size() && text[end].isSpace())
+            ++end;
+        if (!QStringView(text).mid(end).startsWith(piece, Qt::CaseInsensitive))
+            return 0;
+        end += piece.size();
+    }
+    return end - at;
 }
 
 // Length of the quoted piece that starts at i, both quotes included, or 0 when no quote stands
@@ -234,15 +257,22 @@
         }
         return false;
     }
-    bool takeWord(const QString &word)
+    // Takes the word with the longest match and returns its index, or -1 when none matches. Of
+    // equally long matches the first one counts. What follows the word is not looked at.
+    qsizetype takeLongest(const QStringList &words)
     {
         skipBlanks();
-        // An empty word would match everywhere, so a setting left empty has to be refused here.
-        // The word is compared as a prefix, without looking at what follows it.
-        if (word.isEmpty() || !QStringView(text).mid(pos).startsWith(word, Qt::CaseInsensitive))
-            return false;
-        pos += word.size();
-        return true;
+        qsizetype best = -1;
+        qsizetype bestLength = 0;
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const qsizetype length = wordLength(text, pos, words[i]);
+            if (length > bestLength) {
+                best = i;
+                bestLength = length;
+            }
+        }
+        pos += bestLength;
+        return best;
     }
     // Decimal digits: the value and how many digits it had.
     std::optional<std::pair<int, int>> number()
@@ -368,15 +398,14 @@
 // +1 for PM, -1 for AM, 0 for neither.
 int scanAmPm(Scanner &in, const TFormatSettings &s)
 {
-    // Longer words go first. If "P" were tried before "PM", the "M" would remain unread and the
-    // caller would refuse the text.
-    for (const QString &pm : {s.TimePMString, QStringLiteral("PM"), QStringLiteral("P")})
-        if (in.takeWord(pm))
-            return 1;
-    for (const QString &am : {s.TimeAMString, QStringLiteral("AM"), QStringLiteral("A")})
-        if (in.takeWord(am))
-            return -1;
-    return 0;
+    // The longest match decides. If "P" were taken from "PM", or from an AM text such as "PD",
+    // the rest would remain unread and the caller would refuse the text. The settings' own words
+    // stand first, so they win over an equal English one; PM words have the even places.
+    const qsizetype word = in.takeLongest({s.TimePMString, s.TimeAMString, QStringLiteral("PM"),
+        QStringLiteral("AM"), QStringLiteral("P"), QStringLiteral("A")});
+    if (word < 0)
+        return 0;
+    return word % 2 == 0 ? 1 : -1;
 }
 
 // Reads an hour, then optional minutes, seconds and milliseconds, each possible only after the one
